The obstacle tests say little about changing an obstacle that is already carved. Replacing its whole description is not exercised, turning it in place is not checked, and nothing covers moving it while it is switched off or moving it twice before an update. The check that a stale handle does not read the new obstacle's user value cannot fail, because both values are zero. Cover these cases, including stale handles and refused descriptions when an obstacle is replaced. Doors, vehicles and other moving things depend on old holes healing and new ones appearing.

The public interface of NavMesh offers three ways to change an obstacle after it has been added: set_obstacle, set_obstacle_pose and set_obstacle_enabled. The tests use the last two in a narrow way and never call set_obstacle. A replaced description that kept its old hole, or a turn that was silently dropped, would therefore pass unnoticed.

A change in place is harder than a first carve, because two things have to happen in the mesh. The old footprint must become walkable again, and the new one must be cut out. A test that adds an obstacle to a fresh mesh can only show the second. So I want each step to work on the mesh left by the step before, and to probe both a blocked spot and a free one.

For turning, I use a box 8 m long and 0.5 m thick and set its yaw to 90, 45 and then 135 degrees through set_obstacle_pose. The free spot of each step is the spot that was blocked in the previous step. At yaw 0 the box lies along x, so (3, 0, 0) is blocked and (0, 0, 3) is free. After the turn to 90 degrees the two swap. A turn that was ignored would fail both probes.

The 45 and 135 degree steps matter because a turn between 0 and 90 looks the same in either direction. Positive yaw takes +x towards -z, so at 45 degrees (2.2, 0, -2.2) is blocked, and at 135 degrees it is (2.2, 0, 2.2). A sign error in the pose path would show there.

I also probe the turned spots before update_obstacles runs. The header says that changes take effect at the next update, so the old hole must still be present and the new spot still open at that point. Two path checks sit around the loop's probes: the line x = 3 crosses the box at yaw 0, and the line z = 3 crosses it at yaw 90, so each must need more than two corners. I do not demand exactly two corners for the line that has become free, since the polygon route through a carved mesh need not contain the straight line.

For set_obstacle, I go through a short sequence on one obstacle: a wider cylinder, a narrower one, a box, and finally a cylinder somewhere else. Take the spot (2.5, 0, 0). With radius 1 and the agent radius of 0.5, the rim lies 1.5 m from the centre, so the spot is open. With radius 3 the rim is at 3.5 m and the spot is 1 m inside the hole. Going back to radius 1 has to open it again.

In the first three of those steps the centre stays where it is. That is deliberate. The move_threshold field lets small moves and turns under 2 degrees go without a new carve, and an implementation that compared only the pose would skip a change of radius or shape as well. The header limits the threshold to moves and turns, so a new size must be carved.

I keep the probes well away from the rims. The cells are 0.3 m wide, simplified outlines may stray by 1.3 cells, and carved itself has a reach of 0.3 m. A probe a few centimetres from the expected rim would test rounding rather than behaviour. The ones I choose have about a metre to spare in most cases, and the tightest, across the thin box, uses the same box dimensions and positions as the existing yaw cases.

Another case is two poses set before a single update. An obstacle carved at (-5, -5) is sent to the origin and then to (5, 5). After one update only (5, 5) may be carved. If the intermediate pose were carved and forgotten, it would leave a hole that no later change could heal, so I probe all three places.

The disabled test ends at present with the obstacle switched off and the origin open. I continue from there. The obstacle moves to (5, 1, 0) while it is off, which must not carve anything, and once it is enabled it must carve at (5, 0, 0) and not at the origin. Switching it off and on again before one update must leave the hole in place. Finally, replacing the description with the local d, whose enabled field is false, must clear the hole, because the description carries its own switch.

The stale handle test has a check that cannot fail. It expects mesh.obstacle(old).user to be 0, but the obstacle that reuses the slot is also created with the default user value of 0. If the getter ignored the generation and returned the new obstacle, the comparison would still be 0 against 0. I give the new obstacle a user value of 7, so the same mistake now gives 7 against 0, and I check that the live handle does read 7.

That test also sends only a pose and a removal through the old handle. The header promises that a stale handle is caught on every call, so I send a replaced description and a disabling switch through it too. Both aim at the outcomes the existing probes already watch for, a hole moved to (-5, -5) or one that vanishes, so no further probes are needed there.

For refusals, the existing checks pass bad descriptions to add_obstacle and expect a count of 0. The header gives std::invalid_argument as the answer for a non-finite or negative size or position, and it says so for the obstacle functions as a group, so I expect the same from set_obstacle. The more useful part is what follows: the obstacle must stay as it was, both in its description and in the mesh. Two of the bad descriptions have a usable centre at x = -5, so a version that stored the description first and checked it later would give itself away. I leave set_obstacle_pose out of this, as the wording is less direct for a bare pose.

I considered folding all of this into one table of changes with a common runner. The cases differ in what they check before the update and in how many updates they take, so a shared table would need fields that most rows leave empty. Separate tests with small local tables follow the way the yaw cases are written and give a clear name when something fails. The opening comment gains the two new kinds of change so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Adds, moves, switches and removes obstacles on a flat mesh and checks which ground is cut out.
+ * Adds, moves, turns, reshapes, switches and removes obstacles on a flat mesh and checks which
+ * ground is cut out and which is open again.
  * Changes are only requests until update_obstacles applies them, so the tests change, update and
  * then probe, in that order. Probing goes through two helpers: one asks whether a spot is off the
  * mesh, the other counts the corners of a path across it. Each test builds its own mesh because
@@ -114,6 +115,44 @@
     }
 }
 
+TEST(NavObstacles, TurningInPlaceMovesTheHole) {
+    // One mesh for all the turns, so that every step also has to heal the hole of the step before.
+    NavMesh mesh = NavMesh::build(ground(), small_tiles());
+    const Vec3 centre{0, 1, 0};
+    const NavObstacleId id = mesh.add_obstacle(box(centre, {8, 2, 0.5f}));
+    ASSERT_TRUE(mesh.update_obstacles());
+    ASSERT_TRUE(carved(mesh, {3, 0, 0}));
+    // At yaw 0 the box lies along x and reaches past x = 3, so this line has to go round it.
+    EXPECT_GT(corners_between(mesh, {3, 0, -8}, {3, 0, 8}), 2u);
+
+    struct Turn {
+        float yaw;
+        Vec3 blocked, healed;
+    };
+    // The healed spot of each turn is the one the previous yaw blocked. 45 and 135 degrees are
+    // mirror images, which fixes the direction of the turn.
+    const Turn turns[] = {
+        {90, {0, 0, 3}, {3, 0, 0}},
+        {45, {2.2f, 0, -2.2f}, {0, 0, 3}},
+        {135, {2.2f, 0, 2.2f}, {2.2f, 0, -2.2f}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.yaw);
+        mesh.set_obstacle_pose(id, centre, t.yaw);
+        // The description turns at once, the hole only with the update.
+        EXPECT_EQ(mesh.obstacle(id).yaw, t.yaw);
+        EXPECT_FALSE(carved(mesh, t.blocked));
+        EXPECT_TRUE(carved(mesh, t.healed));
+        ASSERT_TRUE(mesh.update_obstacles());
+        EXPECT_TRUE(carved(mesh, t.blocked));
+        EXPECT_FALSE(carved(mesh, t.healed));
+        if (t.yaw == 90) {
+            // Now the box lies along z and stands across the line z = 3.
+            EXPECT_GT(corners_between(mesh, {-8, 0, 3}, {8, 0, 3}), 2u);
+        }
+    }
+}
+
 TEST(NavObstacles, SmallMovesDoNotRecarve) {
     NavMesh mesh = NavMesh::build(ground(), small_tiles());
     NavObstacleDesc d = cylinder({-4, 1, 0}, 1);
@@ -135,6 +174,54 @@
     EXPECT_TRUE(carved(mesh, {1, 0, 0}));
 }
 
+TEST(NavObstacles, ReplacedDescriptionIsCarvedInPlace) {
+    NavMesh mesh = NavMesh::build(ground(), small_tiles());
+    const NavObstacleId id = mesh.add_obstacle(cylinder({0, 1, 0}, 1));
+    ASSERT_TRUE(mesh.update_obstacles());
+    ASSERT_FALSE(carved(mesh, {2.5f, 0, 0}));
+
+    struct Step {
+        const char* name;
+        NavObstacleDesc desc;
+        Vec3 blocked, free;
+    };
+    // The first three steps keep the centre, so that only the size or the shape can be the reason
+    // for carving again: the move threshold must not hold those changes back.
+    const Step steps[] = {
+        {"wider", cylinder({0, 1, 0}, 3), {2.5f, 0, 0}, {0, 0, 4.5f}},
+        {"narrower", cylinder({0, 1, 0}, 1), {0, 0, 0}, {2.5f, 0, 0}},
+        {"box", box({0, 1, 0}, {8, 2, 2}), {3, 0, 0}, {0, 0, 2.5f}},
+        {"elsewhere", cylinder({5, 1, 5}, 1), {5, 0, 5}, {3, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        mesh.set_obstacle(id, step.desc);
+        ASSERT_TRUE(mesh.update_obstacles());
+        EXPECT_TRUE(carved(mesh, step.blocked));
+        EXPECT_FALSE(carved(mesh, step.free));
+        // It is still the same obstacle under the same handle.
+        EXPECT_TRUE(mesh.valid(id));
+        EXPECT_EQ(mesh.obstacle_count(), 1u);
+        EXPECT_EQ(mesh.obstacle(id).shape, step.desc.shape);
+        EXPECT_EQ(mesh.obstacle(id).radius, step.desc.radius);
+    }
+}
+
+TEST(NavObstacles, OnlyTheLastPoseBeforeAnUpdateIsCarved) {
+    NavMesh mesh = NavMesh::build(ground(), small_tiles());
+    const NavObstacleId id = mesh.add_obstacle(cylinder({-5, 1, -5}, 1));
+    ASSERT_TRUE(mesh.update_obstacles());
+    ASSERT_TRUE(carved(mesh, {-5, 0, -5}));
+
+    mesh.set_obstacle_pose(id, {0, 1, 0}, 0);
+    mesh.set_obstacle_pose(id, {5, 1, 5}, 0);
+    ASSERT_TRUE(mesh.update_obstacles());
+    EXPECT_FALSE(carved(mesh, {-5, 0, -5}));
+    // A hole left at the pose in between would belong to no obstacle and never heal.
+    EXPECT_FALSE(carved(mesh, {0, 0, 0}));
+    EXPECT_TRUE(carved(mesh, {5, 0, 5}));
+}
+
 TEST(NavObstacles, DisabledObstaclesDoNotCarve) {
     NavMesh mesh = NavMesh::build(ground(), small_tiles());
     NavObstacleDesc d = cylinder({0, 1, 0}, 1);
@@ -149,6 +236,27 @@
     EXPECT_TRUE(carved(mesh, {0, 0, 0}));
     mesh.set_obstacle_enabled(id, false);
     ASSERT_TRUE(mesh.update_obstacles());
+    EXPECT_FALSE(carved(mesh, {0, 0, 0}));
+
+    // A move made while switched off carves nothing, but counts once the obstacle is back on.
+    mesh.set_obstacle_pose(id, {5, 1, 0}, 0);
+    ASSERT_TRUE(mesh.update_obstacles());
+    EXPECT_FALSE(carved(mesh, {5, 0, 0}));
+    mesh.set_obstacle_enabled(id, true);
+    ASSERT_TRUE(mesh.update_obstacles());
+    EXPECT_TRUE(carved(mesh, {5, 0, 0}));
+    EXPECT_FALSE(carved(mesh, {0, 0, 0}));
+
+    // Off and on again before one update leaves the hole where it is.
+    mesh.set_obstacle_enabled(id, false);
+    mesh.set_obstacle_enabled(id, true);
+    ASSERT_TRUE(mesh.update_obstacles());
+    EXPECT_TRUE(carved(mesh, {5, 0, 0}));
+
+    // A replaced description brings its own switch, and d is still disabled.
+    mesh.set_obstacle(id, d);
+    ASSERT_TRUE(mesh.update_obstacles());
+    EXPECT_FALSE(carved(mesh, {5, 0, 0}));
     EXPECT_FALSE(carved(mesh, {0, 0, 0}));
 }
 
@@ -205,7 +313,10 @@
     const NavObstacleId old = mesh.add_obstacle(cylinder({0, 1, 0}, 1));
     mesh.remove_obstacle(old);
     ASSERT_TRUE(mesh.update_obstacles());
-    const NavObstacleId reused = mesh.add_obstacle(cylinder({5, 1, 5}, 1));
+    NavObstacleDesc fresh = cylinder({5, 1, 5}, 1);
+    // Not the default of 0, so that reading the new obstacle through the old handle would show.
+    fresh.user = 7;
+    const NavObstacleId reused = mesh.add_obstacle(fresh);
     // The freed slot is used again, so the index alone cannot tell the two obstacles apart; the
     // handles must differ in another part for the old one to be recognised as stale.
     EXPECT_EQ(reused.index, old.index);
@@ -213,6 +324,8 @@
     // If the stale handle reached the new obstacle, its hole would move from (5, 5) to (-5, -5) or
     // vanish. The default handle must be ignored in the same way.
     mesh.set_obstacle_pose(old, {-5, 1, -5}, 0);
+    mesh.set_obstacle(old, cylinder({-5, 1, -5}, 1));
+    mesh.set_obstacle_enabled(old, false);
     mesh.remove_obstacle(old);
     mesh.remove_obstacle(NavObstacleId{});
     ASSERT_TRUE(mesh.update_obstacles());
@@ -221,6 +334,7 @@
     EXPECT_FALSE(carved(mesh, {-5, 0, -5}));
     // Reading through a stale handle is allowed and does not return the new obstacle's data by
     // index.
+    EXPECT_EQ(mesh.obstacle(reused).user, 7u);
     EXPECT_EQ(mesh.obstacle(old).user, 0u);
 }
 
@@ -232,6 +346,17 @@
     // A refused description must leave nothing behind, so the check has to come before the
     // obstacle is stored or the storing has to be undone.
     EXPECT_EQ(mesh.obstacle_count(), 0u);
+
+    // The same goes for replacing a description: the obstacle stays as it was, hole included.
+    const NavObstacleId id = mesh.add_obstacle(cylinder({5, 1, 0}, 1));
+    ASSERT_TRUE(mesh.update_obstacles());
+    EXPECT_THROW(mesh.set_obstacle(id, cylinder({NAN, 1, 0}, 1)), std::invalid_argument);
+    EXPECT_THROW(mesh.set_obstacle(id, cylinder({-5, 1, 0}, -1)), std::invalid_argument);
+    EXPECT_THROW(mesh.set_obstacle(id, box({-5, 1, 0}, {1, INFINITY, 1})), std::invalid_argument);
+    ASSERT_TRUE(mesh.update_obstacles());
+    EXPECT_EQ(mesh.obstacle(id).center.x, 5.0f);
+    EXPECT_TRUE(carved(mesh, {5, 0, 0}));
+    EXPECT_FALSE(carved(mesh, {-5, 0, 0}));
 }
 
 } // namespace
